Transform::Find can only walk downwards, so a lookup that starts at one object cannot reach a sibling or an ancestor by path. Let a ".." segment mean the parent, as in file paths, and return null above the root. A child literally named ".." no longer matches.

Find splits the path at each slash and, for every segment, compares the text with the names of the children of the transform it has reached. The segment ".." gets no special treatment, so it is just another child name, and when no child has it the function returns nullptr. The path therefore only leads downwards. A caller that wants a sibling has to take the parent itself, check it for null and start a second lookup there, so the route can't be written as a single path.

I handle ".." inside the loop, where the segment has already been cut out and the next transform is chosen. Setting next to at->parent_ there lets the existing null check and the step to the rest of the path serve both directions. Stripping leading ".." segments before the loop would be an alternative, but it would miss one in the middle, such as "A/../B". The child search itself stays as it is for any other segment, including the rule that the first match wins.

Take a transform Label whose parent Panel has the children Label and Icon, where Label has no children. Today, "../Icon" called on Label looks for a child of Label named "..", finds none and returns nullptr. With the change, the first segment gives Panel, and the second finds Icon among Panel's children. On a transform with no parent, ".." leaves next null, so the result is nullptr, as for any name that isn't found.

Since a trailing slash leaves an empty remainder, "../" gives the parent just as ".." does. The one loss is that a child really named ".." can't be found by path any more, which is probably harmless but belongs in the comment. A test should pin down the sibling lookup, two steps up with "../..", a ".." in the middle of a path, and null when the path climbs past the root.

@@ -409,18 +409,23 @@
 }
 
 // Takes the first child that matches at each level and does not go back: with two children named
-// A, "A/B" looks for B in the first alone. An empty path gives this transform, and a trailing
-// slash is ignored.
+// A, "A/B" looks for B in the first alone. The segment ".." always means the parent, never a child
+// of that name: "../B" looks for B among this transform's siblings, and a path that climbs past
+// the root gives null. An empty path gives this transform, and a trailing slash is ignored.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* at = this;
     while (!path.empty()) {
         size_t slash = path.find('/');
         std::string_view name = path.substr(0, slash);
         const Transform* next = nullptr;
-        for (Transform* c : at->children_) {
-            if (c->owner_->name == name) {
-                next = c;
-                break;
+        if (name == "..") {
+            next = at->parent_;
+        } else {
+            for (Transform* c : at->children_) {
+                if (c->owner_->name == name) {
+                    next = c;
+                    break;
+                }
             }
         }
         if (!next) return nullptr;
